When a conversion rejects its input, the exception names only the kind of fault, such as "Text is not UTF-8: a character is cut short". It doesn't say where in the text the fault lies or which values caused it, so finding one bad byte in a long path or configuration text means searching by hand. Make the message of every conversion failure also give the zero-based position of the offending character and its values in hexadecimal. For a character cut short, say what came next. Keep the present wording at the start of each message, and accept and reject the same input as today.

The three conversions are strict: they either return converted text or throw `base2::character_conversion_error`. The weak point is what the exception carries. `fail` takes a fixed `const char*` and passes it on unchanged, so each message is a constant. It tells the reader which rule was broken, but nothing about the text that broke it.

That matters because some callers convert text purely as a check. Both bootstrap programs call `utf8ToWide` and discard the result, and the log targets do the same with a path. For them the exception is the whole point of the call, and a message without a position leaves someone to look for the bad byte with a hex viewer.

The position isn't available at the point of failure today, because the loops advance their own `begin` parameter. By the time `utf8ToWide` finds a bad continuation byte, `begin` has moved past the lead, and neither the start of the text nor the start of the character is still known. `codePoint` is worse off, since it receives a single `wchar_t` by value and can't know where that came from. So the fix has to start with the loops: `begin` stays where it is, and a separate pointer moves through the text.

In `utf8ToWide` I use `next` as the moving pointer and record `first` at the top of each iteration. At every failure the range from `first` to `next` is then exactly the part of the character that has been consumed, and `first - begin` is its byte position. In the two wide loops a single pointer `at` is enough, because each `wchar_t` is one whole character. `codePoint` takes `begin` and `at` instead of the value, which keeps the range check in one place for both wide conversions.

I considered adding the position as a member of the exception class, so that a caller could read it as a number. That class is declared in the shared header, and no caller that I know of would use the number; they want something readable. Putting the detail in the text keeps the interface as it is and helps anything that already prints `what()`. The present wording stays at the front and the detail follows in parentheses, so code that looks for the existing phrase still finds it. A test that compares a whole message for equality would break, and that should be checked, although the contract test's check on cut text asks only for the exception type.

Take the bytes 61 62 E2 82 41, which are "ab", two bytes of a three-byte character, and "A". The lead 0xE2 asks for two continuation bytes. 0x82 is accepted, and 0x41 is refused because 0x41 & 0xC0 is 0x40, not 0x80. Today the message is "Text is not UTF-8: a character is cut short". With the change it is "Text is not UTF-8: a character is cut short (at byte 2: 0xE2 0x82, then 0x41)". The reported position is that of the lead byte, because that is where the damaged character begins.

A cut character has two different causes, and the present condition joins them with `||`: either the text ends, or the next byte isn't a continuation byte. The first suggests truncated input, and the second suggests damaged input or another encoding. I keep the single condition and choose the ending inside it, so that the message says either ", then the end of the text" or the byte that was found. The byte is read only when `next` differs from `end`, so the failure path never reads past the range.

For wide text, take an "x" followed by a lone surrogate 0xD800. Both wide conversions now throw "Wide text holds a character outside Unicode (at character 1: 0xD800)", where today the message ends after "Unicode". A `wchar_t` of -1 converts to 0xFFFFFFFF and is shown that way, which makes a sign or cast mistake easy to recognise. I print these values with a plain 0x prefix and not as U+ notation, because the refused values are precisely those that aren't valid characters.

The final check in `utf8ToWide` covers overlong forms, surrogates and values past 0x10FFFF under one phrase, "a character outside Unicode". That phrase is loose for an overlong form, but I leave it alone to keep the start of the message stable. The bytes now settle the question: E0 80 80 at the start of a text gives "(at byte 0: 0xE0 0x80 0x80)", which can't be confused with the surrogate ED A0 80.

The hexadecimal formatting needs a small helper. A string stream would do the job, but it follows the global locale and is heavy for a few digits, so `hex` builds the text itself. It shows at least the requested number of digits and more when the value needs them: a line feed after a lead byte appears as 0x0A, and the wide value 0x110000 appears with all six digits. Bytes go through `unsigned char` first, as in the decoder, so a negative `char` doesn't turn into eight digits.

The cost falls on the failure path alone, because the strings are built only once a check has failed. The debug channel and the log console convert one character at a time, so a failure there always reports character 0. That is correct for the range they pass, though not useful as a position in the longer text; the value is still informative. The message quotes at most four bytes of the input, so it stays short however long the text is.

Tests should pin the full text of `what()` for each kind of failure: a bad first byte after some valid text, a character cut by the end, a character cut by another byte, an overlong form, and a wide surrogate through both wide conversions. One case should place a valid multi-byte character before the fault, since that shows the UTF-8 position counts bytes and not characters. Another should use a low byte such as 0x0A after a lead, to fix the two-digit padding. The existing round trips cover the accepted input, whose arithmetic is unchanged.

@@ -11,15 +11,50 @@
 // wideToUtf16 splits each into surrogates itself.
 static_assert(sizeof(wchar_t) == 4);
 
-[[noreturn]] void fail(const char* what) { throw base2::character_conversion_error(what); }
+// Upper-case hexadecimal with at least `digits` digits: 10 with two digits gives 0x0A.
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string result = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t leading = value >> shift;
+        if (leading != 0 || shift < 4 * digits)
+            result += "0123456789ABCDEF"[leading & 0xF];
+    }
+    return result;
+}
 
-char32_t codePoint(wchar_t value)
+// `index` is the place of the offending character in the text, counted in `unit`s from zero, and
+// `found` shows its values.
+[[noreturn]] void fail(const char* reason, const char* unit, std::ptrdiff_t index,
+                       const std::string& found)
 {
-    const auto point = static_cast<char32_t>(value);
+    throw base2::character_conversion_error(std::string(reason) + " (at " + unit + " " +
+                                            std::to_string(index) + ": " + found + ")");
+}
+
+// The bytes from `first` to `last` are the part of the character read so far, in the text that
+// starts at `begin`. `after` ends the message.
+[[noreturn]] void failUtf8(const char* reason, const char* begin, const char* first,
+                           const char* last, const std::string& after = "")
+{
+    std::string found;
+    for (const char* byte = first; byte != last; ++byte) {
+        if (byte != first)
+            found += ' ';
+        found += hex(static_cast<unsigned char>(*byte), 2);
+    }
+    fail(reason, "byte", first - begin, found + after);
+}
+
+// Checks the character at `at`, in the text that starts at `begin`.
+char32_t codePoint(const wchar_t* begin, const wchar_t* at)
+{
+    const auto point = static_cast<char32_t>(*at);
     // A negative wchar_t converts to a char32_t above 0x10FFFF, so it fails here too, as lone
     // surrogates do.
     if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        fail("Wide text holds a character outside Unicode");
+        fail("Wide text holds a character outside Unicode", "character", at - begin,
+             hex(static_cast<std::uint32_t>(point), 4));
     return point;
 }
 
@@ -29,8 +64,8 @@
 {
     std::string result;
     result.reserve(static_cast<std::size_t>(end - begin));
-    for (; begin != end; ++begin) {
-        const char32_t point = codePoint(*begin);
+    for (const wchar_t* at = begin; at != end; ++at) {
+        const char32_t point = codePoint(begin, at);
         const auto continuation = [&](unsigned shift) {
             result += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
         };
@@ -61,8 +96,10 @@
 {
     std::wstring result;
     result.reserve(static_cast<std::size_t>(end - begin));
-    while (begin != end) {
-        const auto lead = static_cast<unsigned char>(*begin++);
+    const char* next = begin;
+    while (next != end) {
+        const char* const first = next;
+        const auto lead = static_cast<unsigned char>(*next++);
         if (lead < 0x80) {
             result += static_cast<wchar_t>(lead);
             continue;
@@ -71,20 +108,24 @@
         // continuation bytes, two-byte overlong forms and leads past U+10FFFF.
         const unsigned more = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 3;
         if (lead < 0xC2 || lead > 0xF4)
-            fail("Text is not UTF-8: bad first byte of a character");
+            failUtf8("Text is not UTF-8: bad first byte of a character", begin, first, next);
         // The mask keeps the lead's payload bits: 0x1F for one continuation byte, 0x0F for two,
         // 0x07 for three.
         char32_t point = lead & (0x3Fu >> more);
         for (unsigned i = 0; i < more; ++i) {
-            if (begin == end || (static_cast<unsigned char>(*begin) & 0xC0) != 0x80)
-                fail("Text is not UTF-8: a character is cut short");
-            point = (point << 6) | (static_cast<unsigned char>(*begin++) & 0x3F);
+            if (next == end || (static_cast<unsigned char>(*next) & 0xC0) != 0x80) {
+                const std::string after =
+                    next == end ? "the end of the text" : hex(static_cast<unsigned char>(*next), 2);
+                failUtf8("Text is not UTF-8: a character is cut short", begin, first, next,
+                         ", then " + after);
+            }
+            point = (point << 6) | (static_cast<unsigned char>(*next++) & 0x3F);
         }
         // Two-byte overlongs are already excluded by the lead check; E0 80 80, for instance,
         // decodes to 0 and fails here.
         const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
         if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            fail("Text is not UTF-8: a character outside Unicode");
+            failUtf8("Text is not UTF-8: a character outside Unicode", begin, first, next);
         result += static_cast<wchar_t>(point);
     }
     return result;
@@ -94,8 +135,8 @@
 {
     std::u16string result;
     result.reserve(static_cast<std::size_t>(end - begin));
-    for (; begin != end; ++begin) {
-        const char32_t point = codePoint(*begin);
+    for (const wchar_t* at = begin; at != end; ++at) {
+        const char32_t point = codePoint(begin, at);
         if (point < 0x10000) {
             result += static_cast<char16_t>(point);
         } else {
